Loading a skinned partition's bones into the device reuses this frame's stored bone matrices only when they have four untransposed rows. Matrices stored transposed, with four or three rows, are ignored, and each bone is worked out again from its transforms. Those two layouts should be reused as well, reaching the device in its own layout, so that work already done this frame is not repeated. Other layouts should be treated as they are today.

SetSkinnedModelTransforms sets pfComputed only when the skin's frame matches the vertex-buffer manager's frame, the matrices have exactly 4 rows, they are not transposed, and the root is not separate. In every other case pfComputed stays null, and each bone goes through two or more NiTransform products and NiD3DMatrixFromTransform. The skin instance can also hold transposed matrices with 4 or 3 rows, and those contain everything the device needs. They are refused only because a plain 64-byte memcpy cannot read them.

The row count and the transposed flag together decide whether a whole matrix can be recovered. Four rows are complete in either orientation. In the device's row-vector layout the translation is the fourth row, so a transposed matrix has the translation in its last column and (0, 0, 0, 1) as its fourth row. Three transposed rows therefore leave out only that constant row. Three untransposed rows would lose the translation, so I keep refusing them, and I also keep the frame and root conditions. Combining a separate root matrix with the bones would be a further step, but it depends on the multiplication order used when the two were split, so I leave it out.

For the copy, I start from a 16-float identity, overwrite its first 4 or 3 rows with the stored ones, and call NiD3DMatrixTranspose when the flag is set. That function is declared in NiD3DShaderConstantMap.h together with NiD3DMatrixFromTransform, which this code already calls. The offset has to follow the row count, because the skin instance stores rows times 4 floats per bone. The fixed factor of 16 would read the wrong bone from a three-row array.

Take bone 5 with no rotation, scale 1 and a translation of (10, 0, 0), stored as three transposed rows: (1, 0, 0, 10), (0, 1, 0, 0), (0, 0, 1, 0). Today the test for 4 rows fails, so the stored values are never read and the matrix is calculated again. With the change, 12 floats are read from float 60, the identity supplies (0, 0, 0, 1), and the transpose gives a fourth row of (10, 0, 0, 1). With four untransposed rows, bone 5 still starts at float 80 and its 16 floats reach the device as they are.

A bone number at or beyond GetBoneMatrixCount() still falls back to the calculation. One effect is worth knowing: transposed matrices are now taken as they were stored for this frame, so a bone moved after that point no longer shows up in the slot, which is already the case for the untransposed layout. A test should store recognisable values in both transposed layouts and compare the device's world matrices with their transposes, using a bone number above 0 so that the offset is checked. It should also confirm that three untransposed rows, an older frame and a separate root still lead to the calculated matrix.

@@ -96,12 +96,16 @@
     if (!_pkSkin || !_pkPartition || !m_pkDevice || !_pkSkin->GetSkinData())
         return;
     const NiSkinData *pkSkinData = _pkSkin->GetSkinData();
-    // This frame's matrices when they were computed in the device's own layout.
+    // This frame's matrices when they were computed in a layout that holds the device's own.
     const f32x *pfComputed = nullptr;
-    // The stored matrices fit only if they are from this frame, have four untransposed rows and
-    // already include the root; otherwise each bone is worked out below.
-    if (m_pkVBManager && _pkSkin->GetFrameID() == m_pkVBManager->GetFrame() && _pkSkin->GetBoneMatrixRows() == 4 &&
-        !_pkSkin->GetBoneMatricesTransposed() && !_pkSkin->GetRootSeparate())
+    const ui32x uiRows = _pkSkin->GetBoneMatrixRows();
+    const bool bTransposed = _pkSkin->GetBoneMatricesTransposed();
+    // Four rows hold the whole matrix either way. Three do so only when transposed: the row left
+    // out is then the constant (0, 0, 0, 1), while untransposed it is the translation.
+    const bool bWhole = uiRows == 4 || (uiRows == 3 && bTransposed);
+    // The stored matrices fit only if they are whole, are from this frame and already include the
+    // root; otherwise each bone is worked out below.
+    if (m_pkVBManager && _pkSkin->GetFrameID() == m_pkVBManager->GetFrame() && bWhole && !_pkSkin->GetRootSeparate())
         pfComputed = _pkSkin->GetBoneMatrices();
     NiTransform kRootWorld;
     if (_pkSkin->GetRootParent())
@@ -117,10 +121,18 @@
         if (uiBone >= _pkSkin->GetBoneCount() || uiBone >= pkSkinData->GetBoneCount() || !_pkSkin->GetBones()[uiBone])
             continue;
         D3DMATRIX kMatrix;
-        // The stored array is indexed by the skin's bone number, 16 floats each: bone 5 starts at
-        // float 80.
+        // The stored array is indexed by the skin's bone number, four floats to a row: bone 5
+        // starts at float 80 with four rows and at float 60 with three.
         if (pfComputed && uiBone < _pkSkin->GetBoneMatrixCount())
-            std::memcpy(&kMatrix, pfComputed + 16 * size_t(uiBone), 64);
+        {
+            // Begins as the identity, whose last row is the one that three stored rows leave out.
+            f32x afStored[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            const size_t uiFloats = 4 * size_t(uiRows);
+            std::memcpy(afStored, pfComputed + uiFloats * uiBone, uiFloats * sizeof(f32x));
+            std::memcpy(&kMatrix, afStored, sizeof(afStored));
+            if (bTransposed)
+                kMatrix = NiD3DMatrixTranspose(kMatrix);
+        }
         else
             kMatrix = NiD3DMatrixFromTransform(kToSkin * _pkSkin->GetBones()[uiBone]->GetWorldTransform() *
                                                pkSkinData->GetBoneData()[uiBone].m_kSkinToBone);
